The grid test drags a column title in one direction only, from the first column to the third, and only turns dragging on. It does not check dragging a title back to the left, releasing it on its own column, or turning dragging off after it was on. Please cover these cases and compare the whole column order, so a regression in any of them is noticed.

ColumnsMoveByDraggingTheirTitleOnlyWhenAllowed does its work through a local lambda, drag, which always presses on the title in grid column 1 and releases on the title in grid column 3. The test calls it once with dragging off and once after SetColumnDrag(true). Only the second call is expected to move anything, and it moves the column to the right. A grid that mishandled leftward drags, or that kept allowing drags after SetColumnDrag(false), would still pass. The final checks also look only at Columns()[0] and Columns()[2], so a mistake among the other columns could go unnoticed.

The fixed positions are what stands in the way, so I turn the lambda into a fixture method, DragTitle(from, to), next to Wheel, which already plays that role for wheel events. Repeating the lambda in a second test with other numbers would also work, but then two copies of the press and release code would have to be kept in step. A second helper, ColumnOrder, joins the FieldName of each column with commas. One comparison then shows the complete order, and a failure prints what the grid actually has. The existing test keeps its own expectations and simply calls DragTitle(1, 3).

CellRect returns an empty rectangle for a cell that is not shown, and a click computed from one would land somewhere meaningless. DragTitle therefore asserts that both rectangles have a width before it sends any mouse event. For the same reason the new test uses only grid columns 1 and 2: "name" is a 90-character field and probably takes most of the form's width, so a column to its right may be out of view. I press in the middle of the source title instead of three pixels from its left edge, because the second column has a neighbour on its left and I want the press clearly inside the title. The release stays three pixels inside the target.

The new test starts from "ID,code,name,amount,day", the field order of the items table. With dragging on, DragTitle(1, 2) should give "code,ID,name,amount,day", and DragTitle(2, 1) should restore the starting order. The present lambda cannot express that second drag at all. DragTitle(1, 1) presses and releases on the same title at two different points, and the order should stay as it is.

The last step matters most for the switch. I move ID to the second place again, call SetColumnDrag(false) and try to drag it back. The order should remain "code,ID,name,amount,day", which shows both that the refused drag does nothing and that turning the switch off does not undo the earlier move. I do not check OnColumnMoved, because whether it fires for a release on the same title still has to be checked in the platform grid.

@@ -36,6 +36,22 @@
     QWheelEvent e(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &e);
+  }
+  // Drags the title of one grid column onto another's (1 is the first after the indicator).
+  void DragTitle(int from, int to) {
+    ui::TRect source = grid->CellRect(from, 0), target = grid->CellRect(to, 0);
+    ASSERT_GT(source.Width(), 0);
+    ASSERT_GT(target.Width(), 0);
+    QPoint press(source.Left + source.Width() / 2, source.Top + 3);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(target.Left + 3, target.Top + 3));
+  }
+  // The field names of the columns from left to right, with commas between.
+  std::string ColumnOrder() {
+    std::string order;
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+      order += (i ? "," : "") + grid->Columns()[i]->FieldName;
+    return order;
   }
 
   TKOLVEXTable* items = nullptr;
@@ -111,19 +127,32 @@
 }
 
 TEST_F(LibGridTest, ColumnsMoveByDraggingTheirTitleOnlyWhenAllowed) {
-  auto drag = [&] {
-    ui::TRect from = grid->CellRect(1, 0), to = grid->CellRect(3, 0);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(from.Left + 3, from.Top + 3));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(to.Left + 3, to.Top + 3));
-  };
   ASSERT_EQ(grid->Columns()[0]->FieldName, "ID");
-  drag();
+  DragTitle(1, 3);
   EXPECT_EQ(grid->Columns()[0]->FieldName, "ID");
   grid->SetColumnDrag(true);
-  drag();
+  DragTitle(1, 3);
   EXPECT_EQ(grid->Columns()[0]->FieldName, "code");
   EXPECT_EQ(grid->Columns()[2]->FieldName, "ID");
 }
 
+TEST_F(LibGridTest, ColumnsMoveBothWaysAndStayPutOnceDraggingIsOffAgain) {
+  ASSERT_EQ(ColumnOrder(), "ID,code,name,amount,day");
+  grid->SetColumnDrag(true);
+  DragTitle(1, 2);
+  EXPECT_EQ(ColumnOrder(), "code,ID,name,amount,day");
+  DragTitle(2, 1);
+  EXPECT_EQ(ColumnOrder(), "ID,code,name,amount,day");
+  // A title released on itself stays where it is.
+  DragTitle(1, 1);
+  EXPECT_EQ(ColumnOrder(), "ID,code,name,amount,day");
+
+  // Switching dragging off keeps the order reached and refuses the next drag.
+  DragTitle(1, 2);
+  grid->SetColumnDrag(false);
+  DragTitle(2, 1);
+  EXPECT_EQ(ColumnOrder(), "code,ID,name,amount,day");
+}
+
 }  // namespace
 }  // namespace app
